When board.json holds a value of the wrong kind, the typed readers name the file and the key but not what they found there. A number string that cannot be read gets the same "expected an unsigned number" whether it is negative, too long for 64 bits or hex digits without 0x. A value above its maximum appears in decimal even if the file spells it in hex. Make these refusals describe the value found and, for an unreadable number, say why where the value alone does not explain it. What is accepted must not change, and the present wording should remain as the start of each message.

The typed readers in `Section` already do half of the job well. `fail` names the file and the dotted key, so whoever edits board.json knows where to look. The message then stops at what was expected. `flagOr` says "expected true or false", `textOr` says "expected a string", and neither says what is there instead.

Numbers suffer most, because `parseNumber` answers a plain `bool`. It refuses a negative integer, an empty string, trailing characters, overflow and a leading '-' for quite different reasons, yet all of them leave as the same `false`. By the time `toNumber` calls `fail`, the reason is gone, and only "expected an unsigned number" can be said.

Take a `maxBlock` of "B2" in board.json. The base is 10 because the string has no 0x, `strtoull` stops at the 'B', `*end` is not the terminator, and the message is `board.json: key 'maxBlock': expected an unsigned number`. To the author, B2 is a number. With the new code the same message goes on with `, found the string "B2" (character 1 is not a decimal digit; a hex number needs 0x in front)`, which also tells the author how to repair it.

The second example is a value that reads correctly but is too large. A chip size of "0x100000000" against a maximum of 0x80000000 gives "value 4294967296 is above the largest allowed, 2147483648" today. Nobody can search the file for 4294967296, since it is not written there. I keep that sentence and add `(from the string "0x100000000")` when the value came from a string. A JSON integer gets no such addition, because its decimal form is already in the sentence.

The reason has to come from the place that makes the decision. I could leave `parseNumber` alone and let `toNumber` work out afterwards why it said no, but then two pieces of code would hold the rules for a number, and they could drift apart. So the reading moves into a file-local `readNumber` with an extra `why` string, and `parseNumber` becomes a thin wrapper that discards the reason. Its signature must stay, because tools/vboard_twin.cpp calls it directly and needs only the number it stores.

The wording of the found value goes into one file-local function, `describe`, rather than into each reader. Scalars are given by their value and lists and objects only by their size, since printing a whole nested object would bury the part that matters. A new private member of `Section` would need a declaration in the header, and nothing here needs the section's state, so free functions in an unnamed namespace are the better fit.

Text copied from the file needs some care. `inQuotes` turns anything other than printable ASCII into '?', so control bytes cannot upset a terminal, and it cuts the text after 40 characters so that a long string pasted under the wrong key still gives a readable line. A space is kept, because a stray space inside a number string is exactly the kind of thing the reader wants to see.

The combined condition on the `strtoull` result splits into three checks, and their order matters only for the reason given. The leading '-' comes first, then trailing characters, then `errno`. A string that is both too long and followed by junk is therefore reported for the junk, which has to go in any case. The test for a null `end` disappears, because `strtoull` always stores a pointer there when it is given a place for it. The set of refused strings is the same as before, and `out` is still written only on success.

JSON numbers with a point or an exponent reach the final `return false` today, so 1.5 is refused with no further word. The JSON library also hands over an integer beyond 64 bits as a floating-point value, so 18446744073709551616 takes the same path. I separate these by value: at or above two to the 64th it does not fit, below zero it is negative, and otherwise it is written with a point or an exponent. 16.0 stays refused, because loosening what counts as a number is a different decision.

The hex hint is a guess and should stay modest. `looksHex` accepts a string made only of hex digits, or hex digits followed by a single h, so "B2" and "CF9h" both get it. It appears only when base 10 was used and reading stopped early. The string "1e3" also consists of hex digits and gets the hint although its author may have meant a thousand; the part about character 2 is still true there, so I accept that. For "0x" alone the message says that character 2 is not a decimal digit, without the hint, because 'x' is not a hex digit.

For some values the reason would only repeat the description. A boolean gives "found true", and an empty string gives `found the string ""`, so `why` stays empty and `toNumber` leaves out the parentheses. A key that is present with null under it now says "found null" in `flagOr` and `textOr`, which separates it from a key that was left out.

The remaining readers need only the longer message. `object`, `objects`, `numbers` and the constructor of `Section` each have the offending value at hand when they refuse it. In `objects` an item that is not an object is described under its own path, such as "chips[1]", while a `chips` that is not a list is described as a whole. The elements that `numbers` reads go through `toNumber`, so they gain the reason without further work.

Existing tests probably look for fragments of these messages, so I leave the old wording intact at the front and only append to it. A test that compares a whole message for one of these refusals would have to be checked. All the new work runs after a value has been refused, apart from an empty `std::string` for each number read, so a board that loads today loads the same way.

Tests should fix the two examples above with their full messages, along with -3, 1.5, "-5", "99999999999999999999" and a list given where a string is wanted. One more should pass a string longer than 40 characters containing a control byte, and check both the cut and the '?'. Finally, `parseNumber` deserves a table of accepted and refused inputs, including "0x", "0x10" and the largest 64-bit value, so that splitting the condition is shown to leave its answers alone.

@@ -3,7 +3,9 @@
  * line and column. parseNumber accepts unsigned JSON integers and decimal or 0x-hex strings. A
  * Section wraps one JSON object with the file name and a dotted key path, so every failure names
  * both. Each key it is asked about is noted in the shared KeyLedger. Nested Sections come from
- * object() and objects(), which extend the path and share the same ledger.
+ * object() and objects(), which extend the path and share the same ledger. A value of the wrong
+ * kind is described in the failure by describe(), and readNumber gives the reason why a number was
+ * refused.
  */
 #include "sim/config.hpp"
 
@@ -52,7 +54,58 @@
     }
 }
 
-bool parseNumber(const Json& value, u64& out) {
+namespace {
+// Text from the file, in quotes, for a message. Bytes other than printable ASCII become '?' and a
+// long text is cut, so that a refusal stays one readable line.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t most = 40;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, most)) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += (c >= 0x20 && c < 0x7F) ? ch : '?';
+    }
+    return out + (text.size() > most ? "...\"" : "\"");
+}
+
+// "1 key", "2 keys".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a refused value is: a scalar by its value, a list or an object only by its size.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + value.dump();
+        case Json::value_t::string:
+            return "the string " + inQuotes(value.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return "a list of " + counted(value.size(), "item");
+        case Json::value_t::object:
+            return "an object with " + counted(value.size(), "key");
+        default:
+            // Binary or discarded values, which parsed text never gives.
+            return "a value that is not JSON";
+    }
+}
+
+// True for hex digits without the 0x, such as "B2", and for the assembler form "CF9h".
+bool looksHex(const std::string& s) {
+    const std::size_t digits = s.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) return true;
+    return digits > 0 && digits + 1 == s.size() && (s[digits] == 'h' || s[digits] == 'H');
+}
+
+// The reading behind parseNumber. When it answers false, `why` holds the reason, or stays empty
+// where describe() already says enough, as for a boolean or an empty string.
+bool readNumber(const Json& value, u64& out, std::string& why) {
+    why.clear();
     if (value.is_number_unsigned()) {
         out = value.get<u64>();
         return true;
@@ -60,7 +113,10 @@
     if (value.is_number_integer()) {
         const auto v = value.get<long long>();
         // Negative JSON integers are refused rather than cast.
-        if (v < 0) return false;
+        if (v < 0) {
+            why = "it is negative";
+            return false;
+        }
         out = static_cast<u64>(v);
         return true;
     }
@@ -73,20 +129,49 @@
         // 10, stops at 'x' and is refused.
         const int base = (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) ? 16 : 10;
         const unsigned long long v = std::strtoull(s.c_str(), &end, base);
-        // Also refused are overflow, where errno is set, and any trailing characters. A leading
-        // '-' is refused too, since strtoull would wrap the negative value.
-        if (errno != 0 || end == nullptr || *end != '\0' || s[0] == '-') return false;
+        // A leading '-' is refused, since strtoull would wrap the negative value. Also refused are
+        // any trailing characters, and overflow, where errno is set.
+        if (s[0] == '-') {
+            why = "it starts with '-'";
+            return false;
+        }
+        if (*end != '\0') {
+            why = "character " + std::to_string(end - s.c_str() + 1) + " is not a " +
+                  (base == 16 ? "hex" : "decimal") + " digit";
+            if (base == 10 && looksHex(s)) why += "; a hex number needs 0x in front";
+            return false;
+        }
+        if (errno != 0) {
+            why = "it does not fit in 64 bits";
+            return false;
+        }
         out = v;
         return true;
     }
+    if (value.is_number_float()) {
+        // The parser also gives a float for an integer that is too long for 64 bits.
+        const double v = value.get<double>();
+        if (v >= 18446744073709551616.0)
+            why = "it does not fit in 64 bits";
+        else if (v < 0)
+            why = "it is negative";
+        else
+            why = "it is written with a point or an exponent";
+    }
     return false;
+}
+}  // namespace
+
+bool parseNumber(const Json& value, u64& out) {
+    std::string why;
+    return readNumber(value, out, why);
 }
 
 Section::Section(const Json& object, std::string file, std::string path, std::shared_ptr<KeyLedger> ledger)
     : object_(object), file_(std::move(file)), path_(std::move(path)), ledger_(std::move(ledger)) {
     // A Section must wrap an object; the top level is named "(top)" in the message.
     if (!object_.is_object()) throw ConfigError(file_ + ": key '" + (path_.empty() ? "(top)" : path_) +
-                                                "': expected an object");
+                                                "': expected an object, found " + describe(object_));
 }
 
 std::string Section::where(const std::string& key) const {
@@ -121,10 +206,14 @@
 
 u64 Section::toNumber(const Json& number, const std::string& key, u64 max) const {
     u64 out = 0;
-    if (!parseNumber(number, out)) fail(key, "expected an unsigned number");
+    std::string why;
+    if (!readNumber(number, out, why))
+        fail(key, "expected an unsigned number, found " + describe(number) + (why.empty() ? "" : " (" + why + ")"));
     // Example: maxBlock "0x10" gives 16. A chip size of 0x100000000 is refused above a maximum of
-    // 0x80000000.
-    if (out > max) fail(key, "value " + std::to_string(out) + " is above the largest allowed, " + std::to_string(max));
+    // 0x80000000. A string is also shown as written, since the file does not hold its decimal form.
+    if (out > max)
+        fail(key, "value " + std::to_string(out) + " is above the largest allowed, " + std::to_string(max) +
+                      (number.is_string() ? " (from " + describe(number) + ")" : ""));
     return out;
 }
 
@@ -140,13 +229,13 @@
 
 bool Section::flagOr(const char* key, bool fallback) const {
     if (!present(key)) return fallback;
-    if (!value(key).is_boolean()) fail(key, "expected true or false");
+    if (!value(key).is_boolean()) fail(key, "expected true or false, found " + describe(value(key)));
     return value(key).get<bool>();
 }
 
 std::string Section::textOr(const char* key, const std::string& fallback) const {
     if (!present(key)) return fallback;
-    if (!value(key).is_string()) fail(key, "expected a string");
+    if (!value(key).is_string()) fail(key, "expected a string, found " + describe(value(key)));
     return value(key).get<std::string>();
 }
 
@@ -160,7 +249,7 @@
     // An absent key gives an empty section with the extended path, so its reads fall back to their
     // defaults and still name keys correctly.
     if (!present(key)) return Section(emptyObject(), file_, where(key), ledger_);
-    if (!value(key).is_object()) fail(key, "expected an object");
+    if (!value(key).is_object()) fail(key, "expected an object, found " + describe(value(key)));
     return Section(value(key), file_, where(key), ledger_);
 }
 
@@ -168,11 +257,11 @@
     std::vector<Section> out;
     if (!present(key)) return out;
     const Json& list = value(key);
-    if (!list.is_array()) fail(key, "expected a list");
+    if (!list.is_array()) fail(key, "expected a list, found " + describe(list));
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The item path, for example "chips[1]", makes later errors read as "chips[1].size".
         const std::string item = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!list[i].is_object()) fail(item, "expected an object");
+        if (!list[i].is_object()) fail(item, "expected an object, found " + describe(list[i]));
         out.emplace_back(list[i], file_, where(item), ledger_);
     }
     return out;
@@ -182,7 +271,7 @@
     std::vector<u64> out;
     if (!present(key)) return out;
     const Json& list = value(key);
-    if (!list.is_array()) fail(key, "expected a list");
+    if (!list.is_array()) fail(key, "expected a list, found " + describe(list));
     for (std::size_t i = 0; i < list.size(); ++i)
         out.push_back(toNumber(list[i], std::string(key) + "[" + std::to_string(i) + "]", max));
     return out;
